The cache tests do not load one resource again after the setting "secret" has changed, so a server that went on serving copies made under the earlier setting would pass unnoticed. Clients would then receive scripts that their pass phrase cannot open, or scripts in plain text although a secret is set. Please cover two cases: a secret set after an unencrypted load, and one secret replaced by another, including a client still reading an old copy at that moment. Also check that equal scripts cached under different pass phrases get different hashes.

The cached copy of a client or shared script depends on two inputs, the source file and the setting "secret". The source file is already varied between loads: the test just before UnreadableSourcesAndUnwritableCachesFailTheLoad ends by expecting a size of 6 for rewritten content. The setting is not varied in that way for one resource. What is missing is a second load of the same resource, with unchanged sources, after the secret has become a different one.

The gap matters because a plausible optimisation would fall straight into it. If a load skipped files whose source has not changed, it would leave the old copy in place when only the pass phrase is new. An operator who sets or replaces the secret would then serve scripts that clients cannot decrypt, or scripts that are still plain text. I have no sign that the program does this today. ResourceFile::UpdateCache is documented as writing the copy and setting the hash and size from it, so I expect the new cases to pass as the program stands.

LoadAndCheck cannot catch this by itself. It compares file->hash with the hash of the copy and file->size with the size of the copy, so it proves only that the record and the copy agree. A stale copy with a stale record agrees perfectly. What is needed is a check that ties the copy to its source and to one particular pass phrase.

I therefore add ExpectEncrypted to the fixture, beside LoadAndCheck. It walks the resource's file list, leaves out server scripts because they have no copy, and reads each source from disk. A plain file must equal its source byte for byte. A script must be 16 bytes longer than its source, must decrypt under the given phrase, and must decrypt to the source text. The rule follows file->type, so the caller does not have to list which paths are scripts.

I considered giving LoadAndCheck a secret parameter instead. That would need a way to say that no encryption is expected, and callers that load without a secret would have to be thought about as well. A separate function keeps LoadAndCheck as it is and lets each test name the phrase it expects at the place where it matters. The helper uses EXPECT rather than ASSERT, so one bad file does not hide the others, and SCOPED_TRACE puts the path into each failure.

The first new test covers a secret that arrives late. It loads a resource without one, confirms that shared.lua is cached as plain text, sets the phrase, and loads the resource again through a new Resource object. ExpectEncrypted then judges the second set of copies. The confirmation of the first state is important: without it, the test could pass even if the first load had somehow encrypted already, and it would no longer show a transition.

The same test compares the cache folder with the paths that LoadAndCheck returned. Both are in the same order, since CacheContents sorts its names and the std::map iterates by key. This shows that the second load replaces copies rather than placing encrypted ones beside the plain ones. A plain script left under some other name would still be available in the folder, and a check of the listed paths alone would miss it.

The second new test replaces "old phrase" with "new phrase". ExpectEncrypted runs after each load with the phrase then in force, and afterwards the three scripts are tried once more with the old phrase, which must fail. Size is of no use for telling the two sets apart, because an encrypted copy is always its source plus 16 bytes whichever phrase is used: an empty script gives 16 bytes both times. Only decryption shows which phrase made a copy, so that is what the test relies on.

A client may be halfway through a download when this happens, and it still holds the old phrase. For that reason the test opens shared.lua from the cache before the secret changes and reads it only after the second load. The stream must deliver exactly the bytes recorded in the first load, which ExpectEncrypted has already shown to open with "old phrase". Had the copy been overwritten in place, the reader would get bytes made with "new phrase", and its own phrase would be refused.

EqualScriptsGiveEqualCopies is the natural place for the opposite statement. At present it works with the single secret "s" and shows that the hashes for "same text" are equal within one resource and between "one" and "two". Equal hashes alone would also come out if the phrase had no influence at all. "same text" has 9 bytes, so its copy has 25 under "s" and 25 under "t" as well, while the hashes must differ. I add a third resource with the same scripts, load it after SetSecret("t"), and expect equality inside it and inequality with "one".

I use a third resource there rather than loading "one" again because the objects for "one" and "two" are still alive in that test, and their records are needed for the comparison. In the two tests that do reload a resource, the first Resource lives in a scope of its own, so that two objects for the same folder never exist together. The file comment now says that a load after a changed secret goes through a new Resource, since a reader might otherwise try calling Load twice on one object.

I leave out the case of a secret being taken away again. It would depend on how an empty setting is treated, and that still has to be checked before a test fixes it. The second test also looks for both phrases in the log text, because a change of the secret is a moment when someone might be tempted to report it. Apart from that, no existing expectation changes; the loop over resource names simply gains "three".

@@ -4,7 +4,8 @@
  * unusual. The tests write the sources with the fixture, build a Resource directly instead of
  * going through the manager, call Load and then look at the cache folder. Where encryption is
  * wanted, the secret is set before the Resource is built. An encrypted copy is judged by
- * decrypting it again, not by comparing it with stored bytes.
+ * decrypting it again, not by comparing it with stored bytes. Where the secret changes between two
+ * loads of a resource, the second load goes through a new Resource.
  */
 #include <sys/stat.h>
 
@@ -127,6 +128,30 @@
         }
         return cached;
     }
+
+    // Checks the result of LoadAndCheck against the sources: scripts have to open with this pass
+    // phrase, and plain files have to be unchanged.
+    void ExpectEncrypted(const std::string& shortName, const Resource& resource,
+                         const std::map<std::string, std::string>& cached, const std::string& secret) const
+    {
+        for (const auto& file : resource.fileList)
+        {
+            if (file->type == ResourceFileType::ServerScript)
+                continue;
+            SCOPED_TRACE(file->path);
+            const std::string source = TestFiles::Read(Source(shortName, file->path));
+            const std::string& bytes = cached.at(file->path);
+            if (file->type == ResourceFileType::File)
+            {
+                EXPECT_EQ(bytes, source);
+                continue;
+            }
+            EXPECT_EQ(bytes.size(), source.size() + 16);
+            std::string decrypted;
+            EXPECT_TRUE(Decrypt(secret, bytes, decrypted));
+            EXPECT_EQ(decrypted, source);
+        }
+    }
 };
 }
 
@@ -179,7 +204,7 @@
 TEST_F(ResourceFileTest, EqualScriptsGiveEqualCopies)
 {
     SetSecret("s");
-    for (const std::string name : {"one", "two"})
+    for (const std::string name : {"one", "two", "three"})
     {
         MakeLua(name, "<script src=\"a.lua\" type=\"client\"/><script src=\"b.lua\" type=\"client\"/>");
         Write(name, "a.lua", "same text");
@@ -194,6 +219,12 @@
     EXPECT_EQ(one.fileList[0]->hash, one.fileList[1]->hash);
     EXPECT_EQ(one.fileList[0]->hash, two.fileList[0]->hash);
     EXPECT_EQ(TestFiles::Read(Cache("one") / "a.lua"), TestFiles::Read(Cache("two") / "b.lua"));
+    // The pass phrase does enter it, so the same text gets another hash under another phrase.
+    SetSecret("t");
+    Resource three(Name("three"));
+    ASSERT_TRUE(three.Load());
+    EXPECT_EQ(three.fileList[0]->hash, three.fileList[1]->hash);
+    EXPECT_NE(three.fileList[0]->hash, one.fileList[0]->hash);
 }
 
 TEST_F(ResourceFileTest, FilesNoLongerListedLeaveTheCache)
@@ -239,6 +270,25 @@
     EXPECT_EQ(CacheContents(Cache("maps")), (std::vector<std::string>{"desert/ui.lua", "list.txt"}));
 }
 
+TEST_F(ResourceFileTest, ASecretSetAfterALoadEncryptsTheCachedScripts)
+{
+    MakeMixed("res");
+    {
+        Resource resource(Name("res"));
+        const auto before = LoadAndCheck(resource);
+        EXPECT_EQ(before.at("shared.lua"), TestFiles::Read(Source("res", "shared.lua")));
+    }
+    SetSecret("late phrase");
+    Resource resource(Name("res"));
+    const auto after = LoadAndCheck(resource);
+    ExpectEncrypted("res", resource, after, "late phrase");
+    // No plain script may stay in the folder beside the encrypted copies.
+    std::vector<std::string> paths;
+    for (const auto& entry : after)
+        paths.push_back(entry.first);
+    EXPECT_EQ(CacheContents(Cache("res")), paths);
+}
+
 TEST_F(ResourceFileTest, ARewrittenCopyReplacesTheOldFileWhole)
 {
     MakeLua("res", "<file src=\"f.txt\"/>");
@@ -263,6 +313,35 @@
     EXPECT_EQ(resource.fileList[0]->size, 6u);
 }
 
+TEST_F(ResourceFileTest, ANewSecretReplacesTheCopiesMadeWithTheOldOne)
+{
+    MakeMixed("res");
+    SetSecret("old phrase");
+    std::map<std::string, std::string> before;
+    {
+        Resource resource(Name("res"));
+        before = LoadAndCheck(resource);
+        ExpectEncrypted("res", resource, before, "old phrase");
+    }
+    // A client still reading this copy knows only the old pass phrase.
+    std::ifstream reader(Cache("res") / "shared.lua", std::ios::binary);
+    SetSecret("new phrase");
+    Resource resource(Name("res"));
+    const auto after = LoadAndCheck(resource);
+    ExpectEncrypted("res", resource, after, "new phrase");
+    for (const std::string path : {"scripts/client/main.lua", "shared.lua", "empty.lua"})
+    {
+        SCOPED_TRACE(path);
+        std::string decrypted;
+        EXPECT_FALSE(Decrypt("old phrase", after.at(path), decrypted));
+    }
+    std::stringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), before.at("shared.lua"));
+    EXPECT_EQ(LogText().find("old phrase"), std::string::npos);
+    EXPECT_EQ(LogText().find("new phrase"), std::string::npos);
+}
+
 TEST_F(ResourceFileTest, UnreadableSourcesAndUnwritableCachesFailTheLoad)
 {
     const fs::path outside = Scratch() / "outside.txt";
